The address box launches an item only when its name is typed exactly; anything else is taken as an address. Nothing helps the user recall a name: the Down key and the drop-down arrow bring up no list. Both should offer the outline's item names that contain the typed text in any letter case, in outline order, each name once and at most 200, limited to names Go can find. Choosing one should go to it as Enter does, and typing on should close the list. Enter should also work when the combo box itself receives the key.

setUpAddressBar gives the address box one reaction of its own: EnterKey filters the line edit and calls RbButton2Click when Return or Enter is pressed. Every other event passes through. The box uses NoInsert and, as I know the program, keeps no history, so it has no items of its own. An editable QComboBox without items opens no popup, which is why both the Down key and the arrow do nothing today.

That matters because of what Go does with the text. AddressBarGo first looks for an item whose Name, without surrounding blanks and control characters, is exactly the given text. Failing that, it treats the text as an address, depending on the browser choice. Launching by name is therefore useful only to someone who remembers the whole name with its exact capitals, and a near miss can end up in the browser.

There is a second weakness in the same lines. QComboBox makes itself the focus proxy of its line edit, so keys from the keyboard are delivered to the box. The box then passes them on by calling the line edit's event function directly, which skips event filters. A filter installed only on the line edit sees keys sent to the line edit itself, but not those that arrive through the box. The Down key would suffer in the same way as Enter, so the filter has to watch both objects.

Watching both does not make Enter count twice. If the line edit receives the key first, the filter returns true and the key stops there. If the box receives it, the filter returns true before QComboBox can hand it on. The existing reason for avoiding returnPressed still holds, so I keep that part of the comment and add the reason for the second installation. The class now does more than Enter, so it becomes AddressBoxInput and takes two callbacks, go and offerItems.

The obvious place for the names is the combo box's own item list, but I decide against it. Adding a first item to an empty box makes it current and overwrites the typed text. Items left behind would also let the wheel and the Up key change the text, and would give the box's default completer something to insert while the user types. A separate QCompleter over a QStringListModel, attached to the line edit with setWidget, shows a popup without touching the box's items or its text.

UnfilteredPopupCompletion fits because offeredNames does the matching itself. It walks linksTree_ in document order and compares case-insensitively against the trimmed text of the box. With items named "Home page", "Mail" and "home office" and "home" in the box, the Down key shows nothing today. With the new code it lists "Home page" and "home office", with the first row selected. An empty box matches every name, so the list then starts at the top of the outline.

What is offered must also be what Go finds, otherwise choosing a row could open its name as an address. For that reason trimmedName removes bytes up to the blank from both ends, in line with the comparison that AddressBarGo documents. An item stored as "Mail " is offered as "Mail", and that text finds it. QString::trimmed would be wrong for the names, because it also removes characters such as the non-breaking space, which is not a blank or control character in that sense.

Names that are not valid UTF-8 need the same care. They are displayed as Windows-1252, while the text of the box is stored as UTF-8, so the bytes no longer match the item. A name holding the single byte 0xE9 would look right in the list and then not be found. I leave such names out with isValidUtf8. Duplicate names are offered once, since Go launches the first item of a name anyway.

The program handles large outlines, so the number of rows needs a limit. The loop ends once kMostNamesOffered names, 200 of them, have been collected. A list longer than that is no help in recalling a name, and typing more text narrows it. When few names match, the walk still covers the whole outline, but only when the user asks for the list and not on each key.

Choosing a row puts the name in the box and calls RbButton2Click, the same handler Enter calls, so there is no second way of launching. The connection to activated is queued on purpose. On a mouse click QCompleter emits activated before it hides its popup, and launching can show a message, which would then open while the popup still holds the mouse. With the queued call the popup is gone first.

While the popup is open, QCompleter forwards typed characters to the line edit. If the list stayed open, Enter would choose the selected row although the user had typed something else. Closing it on textEdited avoids that: after another character, Enter means the typed text again, and Down asks for a fresh list. Escape closes the popup and leaves the text as it was. For the arrow, the filter reacts to a left press that reaches the box itself, because presses on the text go to the line edit.

A test should send Enter once to the line edit and once to the box, and expect exactly one launch each time. For the list it should press Down with "home" in the box and check the popup's rows, including a repeated name, a name with a trailing blank and one that is not UTF-8. It should then choose a row, let the event loop run because of the queued call, and check that the item is launched. Finally, it should check that the box still has no items and that typing hides the popup.

@@ -4,38 +4,90 @@
 #include "launch/BrowseSequences.h"
 #include "platform/qt/QtText.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStringListModel>
 
 #include <functional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 std::string text(const QComboBox* box) { return storedBytes(box->currentText()); }
 
-// Enter in the address box (AddressComboBoxKeyDown). A filter, not the line edit's returnPressed:
-// an editable combo box hands an unused Enter back to its line edit, which would report it twice.
-class EnterKey : public QObject {
+// The address box offers no more names than this at a time.
+constexpr int kMostNamesOffered = 200;
+
+// A name as "Go" compares it: without leading and trailing blanks and control characters.
+std::string_view trimmedName(std::string_view name) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!name.empty() && blank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && blank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The item names containing the typed text, in document order, each once. A name that is not UTF-8
+// is left out: the box's text is stored as UTF-8, so "Go" would not find the item by it.
+QStringList offeredNames(const Outline& outline, const QString& typed) {
+    QStringList names;
+    std::unordered_set<std::string_view> seen;
+    for (const Node* node = outline.first(); node && names.size() < kMostNamesOffered; node = outline.next(node)) {
+        const std::string_view name = trimmedName(node->data.Name.view());
+        if (name.empty() || !isValidUtf8(name))
+            continue;
+        const QString shown = displayString(name);
+        if (shown.contains(typed, Qt::CaseInsensitive) && seen.insert(name).second)
+            names.append(shown);
+    }
+    return names;
+}
+
+// Enter in the address box (AddressComboBoxKeyDown), and the Down key and the arrow, which offer the
+// items' names. A filter, not the line edit's returnPressed: an editable combo box hands an unused
+// Enter back to its line edit, which would report it twice. It watches the box too, which has the
+// keyboard focus for its line edit and hands keys on past the line edit's filters.
+class AddressBoxInput : public QObject {
 public:
-    EnterKey(QObject* parent, std::function<void()> pressed) : QObject(parent), pressed_(std::move(pressed)) {}
+    AddressBoxInput(QComboBox* box, std::function<void()> go, std::function<void()> offerItems)
+        : QObject(box), go_(std::move(go)), offerItems_(std::move(offerItems)) {
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                pressed_();
+                go_();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                offerItems_();
                 return true;
             }
         }
+        // Presses on the text go to the line edit; those the box gets itself are the arrow's.
+        if (watched == parent() && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            offerItems_();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> pressed_;
+    std::function<void()> go_;
+    std::function<void()> offerItems_;
 };
 
 } // namespace
@@ -43,7 +95,31 @@
 void TForm1::setUpAddressBar(QComboBox* box) {
     parts_.addressBox = box;
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->lineEdit()->installEventFilter(new EnterKey(box, [this] { RbButton2Click(); }));
+
+    // The names are shown by a completer of their own: as items of the box they would replace the
+    // typed text and stay behind for the wheel and the arrow keys.
+    auto* names = new QStringListModel(box);
+    auto* list = new QCompleter(names, box);
+    list->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    list->setWidget(box->lineEdit());
+    // Queued: a click reports the name before the list is hidden, and launching may show a message.
+    connect(
+        list, qOverload<const QString&>(&QCompleter::activated), this,
+        [this, box](const QString& name) {
+            box->setEditText(name);
+            RbButton2Click();
+        },
+        Qt::QueuedConnection);
+    // Typing on closes the list, so that Enter means the typed text again.
+    connect(box->lineEdit(), &QLineEdit::textEdited, list, [list] { list->popup()->hide(); });
+
+    new AddressBoxInput(
+        box, [this] { RbButton2Click(); },
+        [this, box, names, list] {
+            names->setStringList(offeredNames(linksTree_, box->currentText().trimmed()));
+            list->complete();
+            list->popup()->setCurrentIndex(list->popup()->model()->index(0, 0));
+        });
 }
 
 void TForm1::showBrowserChecks() {
